GraphTest calls CoUninitialize while the fixture still holds its graph and renderer interfaces, so they are released only after COM has shut down. The fixture should give up these interfaces before that call, so that its tests follow COM's rules and the renderer's event contract.

TearDown in GraphTest consists of a single CoUninitialize call. The interfaces that Assemble fills are held in Ref objects, and a Ref calls Release only in its destructor. GoogleTest destroys the fixture object after TearDown returns, so the builder, the renderer and the three control interfaces get their final Release once COM is already uninitialised. COM requires the opposite order. The renderer also has a contract of its own: the firstSample event it is given must stay open while the renderer lives. If the fixture's destructor closes that event, a renderer held until member destruction outlives it.

I want the releases to happen inside TearDown, just before CoUninitialize. Ref has no way to let go early, so I give it a Reset that releases the held pointer, and the destructor calls the same function. Moving CoUninitialize into the fixture's destructor is not enough, because a destructor body runs before members and bases are destroyed, so the interfaces would still outlive COM. Holding the whole graph in an optional would also work, but then the tests would probably have to reach every interface through it.

Reset has to clear p_, otherwise the destructor would release the same reference again. It clears the member before calling Release, so the Ref is already empty while the object is being torn down. Take a Ref holding a pointer with one reference. At present TearDown leaves that count at 1, and it drops to 0 only in the destructor, after CoUninitialize. With Reset the count reaches 0 before CoUninitialize, and the destructor then finds a null p_ and does nothing. An empty Ref, for example after an Assemble that failed part way, releases nothing in either case, so TearDown stays safe when SetUp fails.

I release in the order events, media, control, renderer, builder, so the graph builder goes last. No expectation has to change. The existing GraphTest cases exercise the new order, including any that end while the graph is still playing. A direct assertion on the order is hard to write from within the fixture, so a comment in TearDown records the reason for it.

@@ -30,9 +30,14 @@
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
     // Releases only a pointer that an out() call filled; an untouched Ref releases nothing.
-    ~Ref() {
-        if (p_)
-            p_->Release();
+    ~Ref() { Reset(); }
+    // Releases the held reference before scope end and leaves the Ref empty, so the destructor
+    // does not release it again.
+    void Reset() {
+        if (T* const held = p_) {
+            p_ = nullptr;
+            held->Release();
+        }
     }
     T* operator->() const { return p_; }
     T* get() const { return p_; }
@@ -79,7 +84,17 @@
         // CoInitialize themselves in the same order.
         Assemble(u"DSound Secondary Buffer Renderer");
     }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        // The fixture's members outlive TearDown, so the interfaces are released here: before COM
+        // is uninitialised, and before the destructor closes firstSample, which must stay open
+        // while the renderer lives.
+        events.Reset();
+        media.Reset();
+        control.Reset();
+        renderer.Reset();
+        builder.Reset();
+        CoUninitialize();
+    }
 
     // Renders `file` into the capture file with the given volume and runs the graph.
     void Start(const std::filesystem::path& file, LONG volume = 0) {
